The key scan tests accept sloppy sign boxes. The clef test only asks that a found sign's box reaches across the middle of that sign, so one box spanning the whole key would pass for every sign, and rows are not looked at. The measure test checks only the count of the stored key. Hold each box to its own sign in columns and rows, in both tests, and check the stave and kind of the stored key. Also cover treble keys of one and two sharps and of one flat, three sharps after a barline, and staves without any sign.

The clef test runs Scan for each case, compares the returned key code, and then looks at the boxes. For sign i it requires left to be at most drawnLeft + 6 and right to be at least drawnLeft + 10. Both conditions only demand that the box is large enough. Nothing in them limits how large it may be, and nothing mentions top or bottom.

The weakness shows with the treble sharps case. The signs start at columns 292, 316 and 340. Suppose the scan wrote the same box, columns 280 to 364, for all three. The present checks ask for left at most 298 and right at least 302, then 322 and 326, then 346 and 350, and that box satisfies every one of them. So a scan that never narrows its windows to the signs would still pass, although the comment above the loop says that each box lies around its drawn sign.

The contract of the reader is stricter than that. ScanKeySignature promises the signs' boxes in the row, and the sharp and flat tests promise that on success the window shrinks to the sign. The test should therefore tell a box of one sign from a box of the whole key, and a box on the sign's row from one somewhere else on the stave.

I keep the two existing bounds and add two on the other side. Columns 6 to 10 of a sign are what the test already treats as its middle, and the signs stand kSignPitch, 24 columns, apart. A box covers the middle of the sign before it only if its left is at most x - 24 + 6, and that of the sign after it only if its right is at least x + 24 + 10. Asking for the opposite of both keeps a box off its neighbours. For the first treble sharp at 292 this means a left from 275 to 298 and a right from 302 to 325. The box from 280 to 364 now fails on its right edge.

Exact edges would be the other choice, but I don't want them. The reader's header speaks of the sign's box, not of a margin in pixels, and a small allowance around a stroke is no fault. Bounds taken from the sign's middle and the pitch catch the real mistake, a box over more than one sign, and leave the scan free to round its edges.

For rows I ask that the box contains the centre row of the drawn sign, the row CodeRow gives for its code. Both shapes have ink above and below that row, so a box shrunk to the sign has to include it. This matters most for the mezzo-soprano case, where the first flat is drawn an octave above its place at 129. The code becomes 136, and the box has to lie there and not at the table's place. Today that case only proves that the octave move counts the sign, not that the move carries through to the box.

The measure test has a similar gap one level further on. When a key is accepted, it checks that one record exists in keySigns and that its count is 2. The record also holds the stave, a flat flag and the boxes in accidentals, and none of these is looked at. A sharp key stored as a flat one, or stored with empty boxes, would pass. Since the call is for stave 0 and the signs are sharps, the expected values are stave 0 and flat 0, and the boxes should satisfy the same conditions as after a clef.

Because both tests then need the same conditions on two kinds of boxes, TRleRect in the scan's row and RECT in the record, I write the check once as a template over the container. Both types have left, top, right and bottom, so the body needs no conversion. Drawing is shared too: Scan and the measure test each have their own loop that places signs a pitch apart, and the box check depends on exactly that layout. One drawing helper keeps the layout and its check next to each other. The first column after the clef, kClefEnd + 12, gets a name because both the drawing and the check need it.

The check walks over the codes that were drawn instead of the low byte of the expected key. In the cases that expect a key these agree: three treble sharps give 0x103, two flats give 0x202, four tenor sharps give 0x104 and the two mezzo-soprano flats give 0x202. Cases that expect 0 still skip the boxes, since the scan promises none for them.

The new clef cases pin the count itself. One and two treble sharps should give 0x101 and 0x102, and one flat 0x201. They are the beginnings of keys that already pass with three sharps and two flats, so the signs stand where the scan already finds them and the only difference is where the key stops. A stave with no sign should give 0. That guards against the scan taking the staff lines for a sign, which the present table does not test on its own.

In the measure test the number of sharps becomes part of the case. With barline at 400 and a gap of 12, three sharps start at 412, 436 and 460 and should give 0x103, next to the present 0x102 for two. An empty measure should return 0, leave key at 0x203 and add no record, which the existing expectations already state for a rejected key. The gap of 70 keeps its two sharps and its result of 0. I leave flats after a barline out of this, because no present check shows how the drawn flat reads right beside one.

Failures have to stay easy to place once the check is shared. The old messages carried c.what and the sign index, so I put the case into a SCOPED_TRACE around the call and the sign's index into another one inside the check. In the measure test the trace names the number of sharps and the gap, because several cases now share the gap of 12 and the gap alone would no longer tell them apart.

@@ -18,6 +18,8 @@
 
 constexpr int kClefEnd = 280;
 constexpr int kSignPitch = 24;
+// The left column of the first sign drawn after the clef.
+constexpr int kFirstSign = kClefEnd + 12;
 
 // The row of a position code: 136 is the top line, one less a step down.
 int CodeRow(int code) { return StepRow(136 - code); }
@@ -28,17 +30,39 @@
   std::vector<int> codes;  // where each sign is drawn
 };
 
-int Scan(const TDrawnKey& key, std::array<TRleRect, 8>& boxes) {
-  AccidentalPage page;
-  int x = kClefEnd + 12;
-  for (int code : key.codes) {
-    if (key.flats) {
+// Draws the signs of a key from column x on, a pitch apart.
+void DrawKey(AccidentalPage& page, int x, bool flats, const std::vector<int>& codes) {
+  for (int code : codes) {
+    if (flats) {
       page.Flat(x, CodeRow(code));
     } else {
       page.Sharp(x, CodeRow(code));
     }
     x += kSignPitch;
   }
+}
+
+// Box i, for the signs DrawKey drew from column x on: it covers the middle
+// (columns 6 to 10) and the centre row of sign i, and the middle of no sign
+// a pitch to either side.
+template <typename TBoxes>
+void ExpectBoxesOnSigns(const TBoxes& boxes, int x, const std::vector<int>& codes) {
+  for (size_t i = 0; i < codes.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "sign " << i);
+    const auto& box = boxes[i];
+    EXPECT_LE(box.left, x + 6);
+    EXPECT_GE(box.right, x + 10);
+    EXPECT_GT(box.left, x - kSignPitch + 6);
+    EXPECT_LT(box.right, x + kSignPitch + 10);
+    EXPECT_LE(box.top, CodeRow(codes[i]));
+    EXPECT_GE(box.bottom, CodeRow(codes[i]));
+    x += kSignPitch;
+  }
+}
+
+int Scan(const TDrawnKey& key, std::array<TRleRect, 8>& boxes) {
+  AccidentalPage page;
+  DrawKey(page, kFirstSign, key.flats, key.codes);
   TPageState& state = page.Load();
   boxes = {};
   boxes[0].Set(kClefEnd - 40, accidentals::kStaveTop, kClefEnd, accidentals::kStaveTop + 80);
@@ -67,6 +91,9 @@
   std::vector<int> mezzoHigh = Codes(3, false, 2);
   mezzoHigh[0] += 7;
   const Case cases[] = {
+      {"treble, one sharp", {1, false, Codes(1, true, 1)}, 0x101},
+      {"treble, two sharps", {1, false, Codes(1, true, 2)}, 0x102},
+      {"treble, one flat", {1, true, Codes(1, false, 1)}, 0x201},
       {"treble sharps", {1, false, Codes(1, true, 3)}, 0x103},
       {"treble flats", {1, true, Codes(1, false, 2)}, 0x202},
       {"tenor sharps", {5, false, Codes(5, true, 4)}, 0x104},
@@ -74,17 +101,14 @@
       {"alto, first flat at 131 an octave high", {4, true, altoHigh}, 0},
       {"mezzo-soprano, first flat at 129 an octave high", {3, true, mezzoHigh}, 0x202},
       {"percussion", {10, false, Codes(1, true, 3)}, 0},
+      {"treble, no sign", {1, false, {}}, 0},
   };
   for (const Case& c : cases) {
     std::array<TRleRect, 8> boxes{};
     EXPECT_EQ(Scan(c.key, boxes), c.expected) << c.what;
     if (c.expected == 0) continue;
-    // The signs' boxes, left to right, each around its drawn sign.
-    for (int i = 0; i < (c.expected & 0xff); ++i) {
-      const int drawnLeft = kClefEnd + 12 + i * kSignPitch;
-      EXPECT_LE(boxes[static_cast<size_t>(i)].left, drawnLeft + 6) << c.what << " " << i;
-      EXPECT_GE(boxes[static_cast<size_t>(i)].right, drawnLeft + 10) << c.what << " " << i;
-    }
+    SCOPED_TRACE(c.what);
+    ExpectBoxesOnSigns(boxes, kFirstSign, c.key.codes);
   }
 }
 
@@ -92,17 +116,17 @@
 // about three quarters of the stave height after the barline.
 TEST(KeySignatureScan, AKeyChangeInAMeasureIsAddedToTheKeysAndKept) {
   struct Case {
-    int gap;  // columns from the barline to the first sign
+    int gap;    // columns from the barline to the first sign
+    int signs;  // sharps drawn
     int expected;
   };
-  for (const Case& c : {Case{12, 0x102}, Case{70, 0}}) {
+  for (const Case& c : {Case{12, 2, 0x102}, Case{12, 3, 0x103}, Case{70, 2, 0}, Case{12, 0, 0}}) {
+    SCOPED_TRACE(testing::Message() << c.signs << " sharps, gap " << c.gap);
     AccidentalPage page;
     const int barline = 400;
     page.Barline(barline - 4);
-    const std::vector<int> codes = Codes(1, true, 2);
-    for (size_t i = 0; i < codes.size(); ++i) {
-      page.Sharp(barline + c.gap + static_cast<int>(i) * kSignPitch, CodeRow(codes[i]));
-    }
+    const std::vector<int> codes = Codes(1, true, c.signs);
+    DrawKey(page, barline + c.gap, false, codes);
     TPageState& state = page.Load();
     std::array<TRleRect, 8> row{};
     row[0].Set(barline, accidentals::kStaveTop, barline, accidentals::kStaveTop + 80);
@@ -111,7 +135,11 @@
     EXPECT_EQ(key, c.expected ? c.expected : 0x203);
     ASSERT_EQ(state.locPage->keySigns.GetCount(), c.expected ? 1 : 0);
     if (c.expected) {
-      EXPECT_EQ(state.locPage->keySigns.GetRecord(0).count, 2);
+      const TKeySignRecord& record = state.locPage->keySigns.GetRecord(0);
+      EXPECT_EQ(record.stave, 0);
+      EXPECT_EQ(record.flat, 0);
+      EXPECT_EQ(record.count, c.signs);
+      ExpectBoxesOnSigns(record.accidentals, barline + c.gap, codes);
     }
   }
 }
